A section header's label carries a decorative bullet and a title turned into capitals, and screen readers are given exactly that string. They should announce the title in the page's own wording and letter case, without the bullet, while the header looks the same on screen.

ViewForHeader takes the title from GetSectionHeaderTitle and, unless it already starts with the bullet U+2022, replaces it with the bullet, a space and the title in capitals. That string becomes the text of the label. Nothing sets an accessible name, and Qt then reports a QLabel's text as its name. For the title "Network" a screen reader is therefore given "• NETWORK". It may say "bullet" first, and some speech engines spell out words in capitals letter by letter. Both the bullet and the capitals are there only for the eye.

I keep the plain wording in a separate string before title is overwritten, because the original letter case cannot be recovered afterwards. That string goes to the label through setAccessibleName, so text() and the drawing stay as they are. Another way is to leave the text in its own case and let the font capitalise it. That would change what text() returns, and the bullet would still be part of the name.

A page can opt out of the capitals by starting its title with the bullet, so the spoken string has to lose a leading bullet as well. I remove that one character and trim the surrounding whitespace. "Network" then shows "• NETWORK" and is announced as "Network". "• Advanced settings" is shown unchanged but announced as "Advanced settings", where today the name includes the bullet. A title that consists of the bullet alone leaves an empty name, and Qt then falls back to the label's text, which is what happens now. An empty title still returns nullptr before any of this runs.

A test can find the label by its object name, sectionHeaderLabel, and compare text() with accessibleName() for a plain title and for one that brings its own bullet. It should pin both strings, so that neither the capitals on screen nor the spoken wording can change unnoticed. The check for the bullet now happens twice, so I give the character a local name.

@@ -641,9 +641,15 @@
     SelectTargetTable(table);
     QString title = GetSectionHeaderTitle(section);
     if (title.isEmpty()) return nullptr;
+    const QChar bullet(0x2022);
+    // What a screen reader says: the page's own wording and letter case, without the bullet. Bullet
+    // and capitals are for the eye only, and capitals may be spelled out letter by letter.
+    QString spokenTitle = title;
+    if (spokenTitle.startsWith(bullet)) spokenTitle.remove(0, 1);
+    spokenTitle = spokenTitle.trimmed();
     // The title "Network" becomes "• NETWORK". One that already starts with the bullet is left
     // alone, letter case included, which lets a page opt out of the capitals.
-    if (!title.startsWith(QChar(0x2022))) title = QStringLiteral("\u2022 %1").arg(title.toUpper());
+    if (!title.startsWith(bullet)) title = QStringLiteral("\u2022 %1").arg(title.toUpper());
     const QFont font = KwSkinFonts::GetFont("#UI-TABLE-HEADER-FONT");
     auto* header = new QWidget;
     header->setObjectName(QStringLiteral("sectionHeader"));
@@ -658,6 +664,8 @@
     label->setObjectName(QStringLiteral("sectionHeaderLabel"));
     // Keeps QLabel from reading a title that looks like markup as rich text.
     label->setTextFormat(Qt::PlainText);
+    // Empty for a title that is only the bullet; Qt then falls back to the label's text.
+    label->setAccessibleName(spokenTitle);
     label->setFont(font);
     KwViewProps::SetTextColor(label, KwApp_GetColor("#UI-HINT-TEXT-COLOR", QColor(Qt::gray)));
     label->move(9, int(std::lround(top)));
